The skin seed writer loses seeds for sources that are sound, and some of its failures end without a useful message. A source that includes another file is refused. A skin that names one picture twice, or in two spellings that differ only in the case of ASCII letters, makes it stop with an uncaught error, so later sources are never tried. A seed or output folder that cannot be written is not explained, and a write that fails late can pass as success. Such sources should give their seeds, and these failures should be reported with exit code 1.

compile_source reads the source into a string and hands it to skinc::parse_source without an include reader. The skin compiler's contract says that an include is refused in that case, so a skin source split over several files never becomes a seed, although nothing is wrong with it. The folder the source lies in is known here, but it is lost once only the text is passed on.

skinc::parse_file is made for this. It takes a path, resolves includes relative to the including file and throws the same error type. I could write an IncludeReader in this tool instead, but that would repeat the path rules that the compiler already owns. Reading through parse_file also removes the unchecked ifstream, where a source that cannot be opened simply becomes an empty text. parse_file probably refuses such a file with a proper message, but that still has to be checked, so I do not count on it as part of the outcome.

Once includes work, the error message needs care too. The present handler prints source.string() with error.line and ignores error.file. For an error inside an included file, that would pair the outer file's name with the inner file's line number. tools::report already picks error.file when it is set and falls back to the given source otherwise. It also leaves the line out when it is 0, so an error about the input as a whole no longer shows ":0:". For an ordinary error in the given source the text keeps its form of path, line and message.

The second problem is in the pictures. Each one gets a colour computed from its index i, so two pictures never share a colour on purpose. build_stored_zip, however, compares entry names without regard to case. It drops a later entry of the same name and the same bytes, and throws a SourceError when the bytes differ. That call stands after the try block, so the error leaves compile_source, and the loop in main calls compile_source with no handler around it. The program then ends there, and the remaining sources are not processed.

Take a skin whose pictures are "Logo", "Back" and "logo". Under the present lines "Logo.bmp" gets the colour 0x204080 and "logo.bmp", at index 2, gets 0x5EBB36. The archive therefore has two entries of one name with different bytes, and building it throws. Under the new lines "logo.bmp" looks up its lower-case name, finds index 0 and also gets 0x204080. The bytes are then equal, the writer leaves the second entry out, and the loader, which ignores case, finds "Logo.bmp" for both names.

I considered leaving repeated names out of entries myself, but the archive writer already does that when the bytes agree, so it is enough to make them agree. Using one colour for all pictures would be shorter still, but it would change the existing seeds and make the pictures indistinguishable. With the index of the first occurrence, a skin whose picture names are all different gets exactly the colours it gets today.

The folding covers ASCII letters only. I avoid std::tolower because its result depends on the locale and it needs a cast for negative char values. If the archive writer folds more letters than these, a pair of such names could still be refused. For that reason build_stored_zip also moves inside the try block: whatever it refuses is then reported against the source, compile_source returns false, and the loop goes on. In that case neither of the two seed files is written for the source, where today the plain skin is written before the archive fails. I find that clearer, because a refused source leaves no half of its pair behind.

The third problem is in write_file. It tests the stream right after out.write, but a small seed may still sit in the stream's buffer at that point. If the disk is full, the failure happens when the destructor flushes, and nobody sees it, so the function returns true. Calling close before the test brings that failure into the stream state. A file that could not be opened still fails the test, since the stream is already in a failed state. Both cases now print the path, whereas today the only sign of a failed write is the false return value.

The output folder has a similar gap. fs::create_directories in its throwing form raises an exception that main does not catch near the call. The std::error_code overload lets main print the folder and the system's message and return 1. Returning at once is right, because no seed could be written without the folder.

A test should run the tool on a source with an include, and on one with pictures "Logo" and "logo" followed by a sound source, and expect both seed files for each. It should also check that an error in an included file names that file, and that an output path which cannot be created gives exit code 1 with a message. Two sources with distinct picture names should give the same bytes as before.

@@ -2,6 +2,8 @@
 // small picture for every picture it names (so that the skin loads and its forms can be built),
 // and crafted skins of the shapes that make lookups and form building expensive.
 // Usage: skin_seeds OUTPUT_FOLDER SOURCE.skinsrc...
+// What is refused or cannot be written is reported on the standard error stream, and the exit
+// code is then 1.
 #include "SkinCompiler.h"
 #include "ZipWriter.h"
 #include "support/CraftedSkins.h"
@@ -10,8 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,14 @@
 
 void put(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The name with its ASCII letters in lower case: an archive's names are compared without case.
+std::string lower_case(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
 }
 
 // A 24-bit 4 x 4 BMP of one colour.
@@ -43,31 +54,37 @@
 bool write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // Closing writes what is still buffered, so that a failure of that counts too.
+  out.close();
+  if (out) return true;
+  std::cerr << path.string() << ": cannot be written\n";
+  return false;
 }
 
 bool compile_source(const fs::path& source, const fs::path& folder) {
-  std::ifstream in(source, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  skinc::Skin skin;
+  const std::string stem = source.stem().string();
   std::string bytes;
+  std::string archive;
   try {
-    skin = skinc::parse_source(text.str());
+    const skinc::Skin skin = skinc::parse_file(source.string());
     bytes = skinc::compile(skin);
+    std::vector<std::pair<std::string, std::string>> entries{{stem + ".skin", bytes}};
+    // Pictures of one file name get the colour of the first of them: the archive takes a name
+    // again only with the same bytes.
+    std::map<std::string, size_t> first_index;
+    for (size_t i = 0; i < skin.pictures.size(); ++i) {
+      const std::u16string& name = skin.pictures[i];
+      const std::string file = std::string(name.begin(), name.end()) + ".bmp";
+      const size_t index = first_index.emplace(lower_case(file), i).first->second;
+      entries.emplace_back(file, solid_bmp(0x204080u + 0x1F3D5Bu * uint32_t(index)));
+    }
+    archive = skinc::build_stored_zip(entries);
   } catch (const skinc::SourceError& error) {
-    std::cerr << source.string() << ":" << error.line << ": " << error.message << "\n";
+    tools::report(error, source.string());
     return false;
   }
-  const std::string stem = source.stem().string();
-  std::vector<std::pair<std::string, std::string>> entries{{stem + ".skin", bytes}};
-  for (size_t i = 0; i < skin.pictures.size(); ++i) {
-    const std::u16string& name = skin.pictures[i];
-    entries.emplace_back(std::string(name.begin(), name.end()) + ".bmp",
-                         solid_bmp(0x204080u + 0x1F3D5Bu * uint32_t(i)));
-  }
   return write_file(folder / (stem + ".skin"), bytes) &&
-         write_file(folder / (stem + "-pictures.zip"), skinc::build_stored_zip(entries));
+         write_file(folder / (stem + "-pictures.zip"), archive);
 }
 
 // A form whose templates fan out up to the bound of a form's controls, beside `others` forms,
@@ -86,7 +103,12 @@
     return 2;
   }
   const fs::path folder = argv[1];
-  fs::create_directories(folder);
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    std::cerr << folder.string() << ": " << error.message() << "\n";
+    return 1;
+  }
   bool ok = true;
   for (int i = 2; i < argc; ++i) ok = compile_source(argv[i], folder) && ok;
   // Small enough to run in a moment, large enough that a lookup or a build that grows faster
